When pairs are scored for link prediction, inconsistent input goes undiagnosed. An odd-length pair list silently loses its last node, a pair naming a position outside the graph is used as an index anyway, and so is a position that a too-short degree, hash or community column does not cover. The outcome is a wrong score or a crash that says nothing about its cause. Scoring such input should fail with an internal error that says what is inconsistent, with the pair or the sizes involved. Well-formed input must score exactly as it does now, and an empty pair list must still be accepted.

The scoring code trusts its inputs completely. `scores` takes a flat span of nodes and computes `count` as `pairs.size() / 2`, without looking at the remainder or at the nodes themselves. `score` then indexes directly: preferential attachment returns `degrees_[u] * degrees_[v]`, and the community indices start by reading `community_[u]`. If a position or a column is wrong, these are out-of-bounds reads on a span or a vector. Whoever has to debug that gets either a plausible number or a crash, and neither points at the mismatch.

Two small inputs show it. On a graph of 5 nodes, the pair list 0, 1, 2, 7 gives a `count` of 2, and preferential attachment reads `degrees_[7]` from a column of 5 entries for the second pair. The list 0, 1, 2 gives a `count` of 1, because 3 / 2 truncates, so node 2 disappears and the caller receives one score with no hint that anything was dropped.

The natural way to report this already exists. `scores` returns a `Result`, and the error kinds include `Internal`, which is documented as a defect and never a property of the input. That fits, because positions and columns are built by the binding from the graph, not typed by a user. A node the user names that is not in the graph is probably rejected earlier, when objects are turned into positions. I therefore prefer `internal_error` with a specific message to `index_error`, whose fixed text would not say which pair is at fault and would suggest a user mistake.

I want the checks in `scores`, ahead of the work items, and not inside `score`. `score` returns a `LinkScore`, whose tags stand for an int, a float or an exception NetworkX raises for a pair, so a defect has no proper place there. Checking up front also means that one deterministic message comes back, for the first bad pair in list order, instead of whichever a worker happens to meet. The price is one sequential pass with two comparisons per pair, which should be small beside scoring the pair.

The columns need more care, because not every index reads all of them. The community column is documented as empty for the indices that read none, so an unconditional size check would reject correct callers. I describe the needs in three predicates: `reads_community`, `reads_degrees` and `reads_hashes`. The condition in `score` that lists the three community indices becomes a call to `reads_community`, so the scoring and the check cannot come to disagree about which indices need that column.

Degrees are needed by preferential attachment, Adamic-Adar, resource allocation and the resource allocation variant with communities. Hashes are needed wherever the set order of the common neighbours matters. That covers the two float sums over neighbours and the community indices, which use the order to name the first neighbour without a community. Jaccard and common neighbour centrality are not held to any column, even though callers are supposed to supply hashes and degrees for every node.

For sizes I compare with less-than and not with inequality. A column longer than the graph is odd, but every read of it stays in bounds, and refusing it would turn a call that works today into a failure. A short column is refused even if the pairs at hand would happen to avoid the missing entries, since it breaks the one-entry-per-node contract and common neighbours can lie anywhere in the graph.

An empty pair list stays outside all of this. It reads no column and today produces an empty result, so the whole block is skipped when `pairs` is empty. When there are pairs, the pair list is examined first, and a column is examined only if no earlier defect was found. One message is therefore returned even when several things are wrong.

With the checks in place, the list 0, 1, 2, 7 on 5 nodes fails with "link prediction: pair 1 is (2, 7), but the graph has 5 nodes", where the pair number counts from 0. The list 0, 1, 2 fails with "link prediction: 3 pair ends do not make whole pairs". A community column of 3 entries on that graph, used with one of the community indices and valid pairs, fails with "link prediction: the community column holds 3 entries for 5 nodes".

A native test should pin down those three messages and their `Internal` kind. It should also show that Jaccard with an empty community column still scores, that an empty pair list succeeds even with a short column, and that the highest valid position, 4 on 5 nodes, is accepted. The non-edge generator returns void and has no error channel, so I leave it alone. The message texts need `<string>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace fennel {
 
@@ -21,6 +22,20 @@
 // A run of pairs from one node this long searches the whole graph once
 // rather than searching between each pair's ends.
 constexpr std::size_t WHOLE_SEARCH_RUN = 16;
+
+// Which per-node columns the scores of an index read. The hashes order the
+// common neighbours: for a float sum, or to name the first without a community.
+bool reads_community(LinkIndex index) {
+    return index == LinkIndex::CnSoundarajanHopcroft || index == LinkIndex::RaSoundarajanHopcroft ||
+           index == LinkIndex::WithinInterCluster;
+}
+bool reads_degrees(LinkIndex index) {
+    return index == LinkIndex::PreferentialAttachment || index == LinkIndex::AdamicAdar ||
+           index == LinkIndex::ResourceAllocation || index == LinkIndex::RaSoundarajanHopcroft;
+}
+bool reads_hashes(LinkIndex index) {
+    return index == LinkIndex::AdamicAdar || index == LinkIndex::ResourceAllocation || reads_community(index);
+}
 
 }  // namespace
 
@@ -99,8 +114,7 @@
     if (index == LinkIndex::PreferentialAttachment) return {0.0, degrees_[u] * degrees_[v], LinkScore::Int};
     if (index == LinkIndex::CommonNeighborCentrality && u == v) return {0.0, 0, LinkScore::SelfLoop};
     std::int32_t cu = 0;
-    if (index == LinkIndex::CnSoundarajanHopcroft || index == LinkIndex::RaSoundarajanHopcroft ||
-        index == LinkIndex::WithinInterCluster) {
+    if (reads_community(index)) {
         // _community(G, u) and then _community(G, v) come first.
         cu = community_[u];
         if (cu < 0) return {0.0, -1, LinkScore::NoCommunity};
@@ -201,6 +215,28 @@
 }
 
 namespace {
+
+// What is wrong with a list of pairs over `n` nodes, its first defect only
+// (empty: nothing).
+std::string pairs_defect(std::span<const Node> pairs, Count n) {
+    if (pairs.size() % 2 != 0) {
+        return "link prediction: " + std::to_string(pairs.size()) + " pair ends do not make whole pairs";
+    }
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const Node u = pairs[i], v = pairs[i + 1];
+        if (u < n && v < n) continue;
+        return "link prediction: pair " + std::to_string(i / 2) + " is (" + std::to_string(u) + ", " +
+               std::to_string(v) + "), but the graph has " + std::to_string(n) + " nodes";
+    }
+    return {};
+}
+
+// The same for a per-node column of `held` entries: it must cover every node.
+std::string column_defect(const std::string& name, std::size_t held, Count n) {
+    if (held >= n) return {};
+    return "link prediction: the " + name + " column holds " + std::to_string(held) + " entries for " +
+           std::to_string(n) + " nodes";
+}
 
 // The hop count between u and v (UNREACHED: none): breadth-first from both
 // ends, a whole level of the smaller fringe at a time. The first edge that
@@ -230,6 +266,15 @@
 Result<std::vector<LinkScore>> LinkPredictor::scores(std::span<const Node> pairs) const {
     const std::size_t count = pairs.size() / 2;
     const Count n = rows_.node_count();
+    if (!pairs.empty()) {
+        // The scoring indexes unchecked, so a caller's defect is named here.
+        const LinkIndex index = params_.index;
+        std::string defect = pairs_defect(pairs, n);
+        if (defect.empty() && reads_degrees(index)) defect = column_defect("degree", degrees_.size(), n);
+        if (defect.empty() && reads_hashes(index)) defect = column_defect("hash", hashes_.size(), n);
+        if (defect.empty() && reads_community(index)) defect = column_defect("community", community_.size(), n);
+        if (!defect.empty()) return internal_error(std::move(defect));
+    }
     const bool distances = params_.index == LinkIndex::CommonNeighborCentrality && !params_.count_only;
     // Work items: runs of pairs from one node (a search each) when distances
     // are needed, slices of pairs otherwise.
